ИмпортСведенийОДокументе does too much in one body. Between finding the "ИДДокументы" table and comparing its rows, it reads the certificate's elements, interprets the date, and assembles the details text and the `<Document>` fragment. It also repeats the test for a ticked bookmark. The rules for a certificate are hard to follow inside code that edits plan tables. Separate the reading of the certificate, the composition of its two texts and the bookmark test from the import itself. Every row, text and early exit must stay exactly as it is today.

The block guarded by `документы && документ.удостоверение` in ИмпортСведенийОДокументе mixes two kinds of work. It walks the certificate's child elements and builds two strings, and then it turns to the grid to decide whether an equal row exists. The first part needs neither the plan nor the grid, yet it sits two levels deep in a function whose real subject is the plan.

The cost is in reading and changing the code. Four mutable strings, `организация`, `номер`, `дата` and `датаISO`, are declared at the top of the block, filled in a loop, and used by two separate pieces of string assembly. Someone who wants to know what happens to an unreadable date has to follow `дата` into the details and `датаISO` into the fragment, with the pugixml loop in between.

The bookmark test is a smaller instance of the same problem. "СведДокXML" and "ОМСXML" are each looked up with НомерЗакладки, tested for a negative number and compared with `u"1"`. The explanation of the negative number stands only at the first of the two tests, although the second depends on it just as much.

I start with a small struct, ДанныеУдостоверения, which holds the four texts. The details and the fragment both need number, date and organisation, but they use different forms of the date, so the reader has to hand over both forms together. Passing four adjacent QString parameters instead would compile just as happily with two of them swapped, and named members remove that risk.

The reading becomes прочитатьУдостоверение, with the date rule in its own function, записатьДату. The date is the only field with a rule beyond copying the node's text, and as a function it can return early for a blank text. The loop then treats the three element names alike. It still skips anything that is not an element, still compares the result of localName, and still lets a later element overwrite an earlier one of the same name.

The order inside записатьДату matters. Both forms are cleared before the blank test, as they are now. If a certificate holds "2015-03-02" in one Date and only blanks in a second one, the present code ends with `дата` and `датаISO` both empty. The new function clears both members and then returns on the blank text, so the outcome is the same. Testing first and clearing afterwards would let the earlier date survive.

An unreadable date must also keep its asymmetry. The text passed to датаУдостоверения is trimmed, but the text kept on failure is the untrimmed one. For a Date of "скоро" the present code puts "скоро" into `дата` and leaves `датаISO` empty, so the details show the word and the fragment has no Date element. The new function takes the raw text as its parameter and trims it only for the blank test and the parse, so this case gives the same pair.

An ordinary certificate shows the whole path. With Number "77-1", Date "2015-03-02" and Organization "Палата", today's code produces the details "№77-1 от 02.03.2015, Палата", and the fragment carries `<Number>77-1</Number>`, `<Date>2015-03-02</Date>` and `<IssueOrgan>Палата</IssueOrgan>` in that order. In the new code реквизитыУдостоверения and фрагментДокумента append the same pieces under the same conditions, so both strings come out character for character as before.

That exactness is essential, because an existing row is recognised by comparing title, details and fragment with what the import has just built. A tidier separator would change the details of a certificate without a number, which today begin with a blank, as in " от 02.03.2015". An extract imported earlier would then no longer match its own row, and a second row would appear. I therefore keep the leading blank and note it in a comment, so that nobody removes it as a cosmetic fix.

The generation rule moves into фрагментДокумента as it is: generation 4 writes `Code_Document` and later ones write `CodeDocument`. I pass `версия` as a plain number instead of handing over the environment. The function then depends only on its arguments, and it is plain from the signature that building the fragment cannot touch the plan.

For the bookmarks I add закладкаВключена, which takes the plan, the descriptions and the key. It tests the number before using it and compares the value with `u"1"`, just as both places do now. PlanDocument::checked makes the same comparison and would be an alternative, but keeping the present expression makes the equivalence obvious at a glance. Both early returns stay in ИмпортСведенийОДокументе, since whether to stop is the import's decision.

I leave the row comparison where it is. It works on the grid, and the code after it writes to the same grid, so moving it would only spread table handling over more functions. Its comment does need a correction: it explains the removal of "<ENTER>" by saying that the fragment "built here" has no such markers, and the fragment is now built in фрагментДокумента, so the comment should name that function.

All of the new pieces belong in the unnamed namespace. The import command and the tests reach this code through ИмпортСведенийОДокументе, whose signature and effects do not change, so declaring the helpers in the header would only widen an interface that has no need of them. The functions already in that namespace also fix the order: the date function has to follow датаУдостоверения, and the fragment has to follow элементИсточника.

Tests of the import through its public function should keep passing unchanged, and they remain the right level for checking this. The cases worth pinning are a certificate with all three fields, one without a number so that the leading blank is held, a blank Date after a valid one, an unreadable date that appears in the details but not in the fragment, and the element name in generation 4 against a later generation. Importing the same certificate twice should still leave a single row for it, which checks the details and the fragment together.

@@ -21,6 +21,22 @@
 #include "xml/XmlNodes.h"
 
 namespace {
+
+// The certificate's fields as the source documents table takes them. An absent element leaves its
+// text empty; an unreadable date stands in дата as written and leaves датаISO empty.
+struct ДанныеУдостоверения {
+    QString организация;
+    QString номер;
+    QString дата;
+    QString датаISO;
+};
+
+// Whether the plan has the bookmark and it is ticked. A negative number means that there is no
+// such bookmark, so it is tested before being used as an index.
+bool закладкаВключена(const PlanDocument& план, PlanDescriptions& описания, const QString& ключ) {
+    const int номер = описания.НомерЗакладки(ключ);
+    return номер >= 0 && план.value(номер) == u"1";
+}
 
 // The certificate's date as "dd.MM.yyyy": the registry writes "yyyy-MM-dd" (a time may
 // follow); a regional date is taken as it stands. Null when the text is no date.
@@ -35,9 +51,73 @@
     return ПрочитатьДатуРегиональную(текст);
 }
 
+// Takes the text of one "Date" element. If "Date" is repeated the last one wins, and clearing both
+// forms first keeps a blank repeat from leaving the earlier date behind.
+void записатьДату(ДанныеУдостоверения& данные, const QString& текст) {
+    данные.дата.clear();
+    данные.датаISO.clear();
+    if (текст.trimmed().isEmpty())
+        return;
+    const QDate d = датаУдостоверения(текст.trimmed());
+    // A readable date is turned into regional text, and the ISO form is derived from that text.
+    // For an unreadable one the original text goes to the details and the ISO form stays empty,
+    // which later omits the Date element.
+    данные.дата = d.isValid() ? ДатаРегиональная(d) : текст;
+    данные.датаISO = d.isValid() ? ДатаISO(данные.дата) : QString();
+}
+
+// Reads the child elements of the certificate, whatever their prefix and order.
+ДанныеУдостоверения прочитатьУдостоверение(const pugi::xml_node& удостоверение) {
+    ДанныеУдостоверения данные;
+    for (pugi::xml_node c = удостоверение.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        const QString имя = localName(c);
+        if (имя == u"Organization")
+            данные.организация = nodeText(c);
+        else if (имя == u"Number")
+            данные.номер = nodeText(c);
+        else if (имя == u"Date")
+            записатьДату(данные, nodeText(c));
+    }
+    return данные;
+}
+
 // Only the value is escaped, so the name must already be a valid element name.
 QString элементИсточника(const QString& имя, const QString& значение) {
     return u'<' + имя + u'>' + escapeXml(значение) + QStringLiteral("</") + имя + u'>';
+}
+
+// The details column: "№number от date, organisation", without the parts that are empty. Each part
+// brings its own separator, so details without a number begin with a blank; stored rows are
+// compared with this text, so it must stay that way.
+QString реквизитыУдостоверения(const ДанныеУдостоверения& данные) {
+    QString реквизиты;
+    if (!данные.номер.isEmpty())
+        реквизиты += u'№' + данные.номер;
+    if (!данные.дата.isEmpty())
+        реквизиты += QStringLiteral(" от ") + данные.дата;
+    if (!данные.организация.isEmpty())
+        реквизиты += QStringLiteral(", ") + данные.организация;
+    return реквизиты;
+}
+
+// The <Document> fragment of the row. The name of the code element depends on the generation:
+// 4 writes "Code_Document", later ones "CodeDocument".
+QString фрагментДокумента(int версия, const ВидДокументаИзвлечения& вид, const ДанныеУдостоверения& данные) {
+    const QString разделитель = версия == 4 ? QStringLiteral("_") : QString();
+    const QString имяКода = QStringLiteral("Code") + разделитель + QStringLiteral("Document");
+    QString xml = QStringLiteral("<Document>");
+    xml += элементИсточника(имяКода, вид.код);
+    xml += элементИсточника(QStringLiteral("Name"), вид.название);
+    if (!данные.номер.isEmpty())
+        xml += элементИсточника(QStringLiteral("Number"), данные.номер);
+    if (!данные.датаISO.isEmpty())
+        xml += элементИсточника(QStringLiteral("Date"), данные.датаISO);
+    if (!данные.организация.isEmpty())
+        xml += элементИсточника(QStringLiteral("IssueOrgan"), данные.организация);
+    xml += QStringLiteral("</Document>");
+    return xml;
 }
 
 }  // namespace
@@ -87,10 +167,7 @@
         return;
     PlanDocument& план = среда.план();
     PlanDescriptions& описания = среда.описания();
-    // A negative number means that the plan has no such bookmark, so it is tested before being
-    // used as an index.
-    const int флаг = описания.НомерЗакладки(QStringLiteral("СведДокXML"));
-    if (флаг < 0 || план.value(флаг) != u"1")
+    if (!закладкаВключена(план, описания, QStringLiteral("СведДокXML")))
         return;
     const ВидДокументаИзвлечения вид = ВидДокумента(документ.корень, документ.естьПомещение);
     if (вид.код.isEmpty())
@@ -101,55 +178,13 @@
     // A missing table or certificate skips only this block; the survey points below are still
     // handled.
     if (документы && документ.удостоверение) {
-        QString организация, номер, дата, датаISO;
-        for (pugi::xml_node c = документ.удостоверение.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element)
-                continue;
-            const QString имя = localName(c);
-            if (имя == u"Organization") {
-                организация = nodeText(c);
-            } else if (имя == u"Number") {
-                номер = nodeText(c);
-            } else if (имя == u"Date") {
-                const QString текст = nodeText(c);
-                // If "Date" is repeated the last one wins, and clearing both forms first keeps a
-                // blank repeat from leaving the earlier date behind.
-                дата.clear();
-                датаISO.clear();
-                if (!текст.trimmed().isEmpty()) {
-                    const QDate d = датаУдостоверения(текст.trimmed());
-                    // A readable date is turned into regional text, and the ISO form is derived
-                    // from that text. For an unreadable one the original text goes to the details
-                    // and the ISO form stays empty, which later omits the Date element.
-                    дата = d.isValid() ? ДатаРегиональная(d) : текст;
-                    датаISO = d.isValid() ? ДатаISO(дата) : QString();
-                }
-            }
-        }
-        QString реквизиты;
-        if (!номер.isEmpty())
-            реквизиты += u'№' + номер;
-        if (!дата.isEmpty())
-            реквизиты += QStringLiteral(" от ") + дата;
-        if (!организация.isEmpty())
-            реквизиты += QStringLiteral(", ") + организация;
-        // The element name depends on the generation: 4 writes "Code_Document", later ones
-        // "CodeDocument".
-        const QString разделитель = версия == 4 ? QStringLiteral("_") : QString();
-        QString xml = QStringLiteral("<Document><Code") + разделитель + QStringLiteral("Document>") + вид.код +
-                      QStringLiteral("</Code") + разделитель + QStringLiteral("Document>");
-        xml += элементИсточника(QStringLiteral("Name"), вид.название);
-        if (!номер.isEmpty())
-            xml += элементИсточника(QStringLiteral("Number"), номер);
-        if (!датаISO.isEmpty())
-            xml += элементИсточника(QStringLiteral("Date"), датаISO);
-        if (!организация.isEmpty())
-            xml += элементИсточника(QStringLiteral("IssueOrgan"), организация);
-        xml += QStringLiteral("</Document>");
+        const ДанныеУдостоверения данные = прочитатьУдостоверение(документ.удостоверение);
+        const QString реквизиты = реквизитыУдостоверения(данные);
+        const QString xml = фрагментДокумента(версия, вид, данные);
 
         // The row counts as present only when title, details and fragment all agree. Line break
-        // markers "<ENTER>" are removed from the stored fragment first, since the one built here
-        // has none. The search starts at row 1, so row 0 is never compared.
+        // markers "<ENTER>" are removed from the stored fragment first, since фрагментДокумента
+        // writes none. The search starts at row 1, so row 0 is never compared.
         bool естьТакая = false;
         for (int r = 1; r < документы->rows() && !естьТакая; ++r)
             естьТакая = документы->text(r, 1) == вид.название && документы->text(r, 2) == реквизиты &&
@@ -171,8 +206,7 @@
     }
 
     // Reached even when no certificate row was written, for instance because an equal one exists.
-    const int омс = описания.НомерЗакладки(QStringLiteral("ОМСXML"));
-    if (омс < 0 || план.value(омс) != u"1")
+    if (!закладкаВключена(план, описания, QStringLiteral("ОМСXML")))
         return;
     const int геоОснова = описания.НомерЗакладки(QStringLiteral("ИДГеоОснова"));
     TextGrid* пункты = геоОснова < 0 ? nullptr : план.grid(геоОснова);
